Reading the radiation quality table is tied to field positions. The parsing uses bare indices such as fields[7], compares the column count against the sizes of several shortened header lists to learn which optional fields exist, and repeats the column names beside the indices. Moving or extending a column therefore means finding every such place, and a slip silently reads the wrong field. I want the columns described once and each field read by its column, with missing trailing columns treated like '-'. Accepted tables, the resulting qualities and the error texts must stay as they are.

ReadRadiationQualities handles a table that has grown at its right-hand end. A header may have ten columns, or it may stop before nominal_figures, before target or before based_on. The present code expresses this with four vectors: kHeaderWithFigures, kHeaderWithTarget, kHeader and kHeaderWithoutBase. Each shorter vector is copied from the one above it without its last element. The header line is compared with all four, and its field count is kept in columns.

From there on the layout is spread over the loop. Fields are taken as fields[0] to fields[9], and the three optional ones each have their own guard. The target guard is columns >= kHeaderWithTarget.size(), the based_on guard is columns >= kHeader.size(), and the nominal_figures guard is columns == kHeaderWithFigures.size(). To check that fields[8] is safe to read, I have to work out that kHeaderWithTarget has nine entries. The vector names do not help much, because kHeader is neither the full header nor the shortest one.

The last guard is the most fragile. It uses equality because today's longest layout is the only one with nominal_figures. If somebody appends an eleventh column to kHeaderWithFigures, that vector's size changes. A ten-column table would then no longer pass the equality, and its figures would be skipped without an error. The pairs such as fields[3] with "be_mm" are a smaller risk of the same kind: a wrong index there still compiles, and the error then blames a column that was not the one read.

The vectors also depend on their order of definition, since each copies from an earlier one at namespace scope. The present comment warns about this, which tells me the arrangement is easy to break. One constant array of names needs no such warning.

So I want one description of the columns. An enum class Column lists them in table order, and kColumnNames holds the header text in the same order. IndexOf turns a Column into a position, and kFirstOptionalColumn says that a table may end before BasedOn or before any later column. A static_assert ties the length of kColumnNames to the last enumerator, so a name without an enumerator, or the reverse within the existing range, stops the build. It does not detect two names that are swapped; a test with the full header has to do that.

The header rule then becomes one condition. A header is valid when its fields equal the first names of kColumnNames and their number lies between IndexOf(kFirstOptionalColumn), which is 7, and kColumnCount, which is 10. Those are exactly the four lists accepted today. The two size checks must come before std::equal, because std::equal with three iterators would otherwise read beyond kColumnNames when a header has eleven fields. The short-circuit evaluation of || guarantees that order.

For the optional columns I rely on a rule that the format already has: '-' is the empty field. LineReader can hold the fields of its line, and Field(column) returns kNoEntry when the table ends before that column. All three guards then disappear. A lone "-" already leaves the target at its default, gives no base and gives an empty list of figures, and this is also what a missing column gives today.

That rule has one danger. If a data line is shorter than its header, Field would present the missing tail as '-' and a truncated line would look valid. The field count must therefore be checked first, against the header and not against the list of all columns. RequireFields does this right after the header branch and before any field of a quality is read, and it keeps the present message.

I considered keeping the vectors and only naming the indices. That would make fields[7] readable, but the guards and their size comparisons would remain, and they are the harder part to reason about. I also considered finding columns by name so that a header could list them in any order. That would accept tables which are refused now, and nothing here needs it, so the order stays fixed.

The readers in LineReader change to match. Number gets a form that takes a Column and looks up both the text and the name, so the two cannot disagree. The form that takes text stays, because the filter thicknesses and the figure values are parts of a field and not whole fields. OptionalNumber, Filters and Figures fetch their own field. The target check moves into LineReader as well, with its list of known symbols, and returns nullopt for '-' so that the caller leaves the default alone. Base keeps its signature and simply receives the name from Field(Column::BasedOn).

As an example, take an eight-column header that ends at based_on, followed by a line with the fields "X-1", "lab", "100", "1", "4", "Cu:5", "-" and "-". Today columns is 8. The target guard compares 8 with 9 and skips the target, the based_on guard holds but fields[7] is "-", and the figures guard compares 8 with 10 and skips the figures. With the new code, Field(Column::Target) has index 8, which is not below the 8 fields present, so it gives "-". Field(Column::BasedOn) gives the real "-", and the figures column at index 9 gives "-" again. Both ways the quality has the default target, no base and no figures.

If the same line loses its last field, it has seven fields under a header of eight. The present code fails with "7 tab-separated fields instead of 8" after the source and line, and RequireFields produces the same text. Had the count check been left out, the line would now pass as a quality without a base, which is why a test on this case matters more than before. A header with "kv" in place of "kV" still fails with the present header message, since the comparison stays exact.

The order of the checks within a line also has to survive, because a line with two faults reports only the first. The name comes first, then the numbers and filters, then the choice between fixed filtration and a nominal layer, then the target, the base and the figures. I keep that sequence in the loop and do not fold everything into one large reader method. The front ends and bindings call only LoadRadiationQualities and FindRadiationQuality, and neither signature is touched.

The tests should read one quality under each of the four header lengths and compare the optional members. They should refuse headers of six and eleven columns, and a header with two names swapped. They should also refuse a data line that is one field short under the eight-, nine- and ten-column headers, since these are the cases where '-' for a missing column could hide a fault. Finally, a line with both an unknown target and an unknown base should still complain about the target.

@@ -1,7 +1,8 @@
 /*
  * Parses the tab-separated table of radiation qualities into RadiationQuality records. The first
- * non-comment line is the header, and its column count picks one of four layouts. Each later line
- * is checked through a LineReader, which puts the source and line into every error and resolves
+ * non-comment line is the header, which may leave out up to three columns at its end. Each later
+ * line is read by column through a LineReader: a column the header leaves out reads as '-', the
+ * empty field. The LineReader also puts the source and line into every error and resolves
  * based_on against the qualities already read, so a base must come earlier. LoadRadiationQualities
  * reads the whole file into memory first. FindRadiationQuality serves both the duplicate check and
  * outside callers.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "file_system.h"
@@ -19,19 +22,28 @@
 namespace kestrix {
 namespace {
 
-/// the columns; a table of an earlier form ends before target, or before based_on
-const std::vector<std::string> kHeaderWithFigures{"name",     "standard", "kV",           "be_mm",
-                                                  "al_mm",    "filters",  "nominal_hvl1_al_mm", "based_on",
-                                                  "target",   "nominal_figures"};
-// Each shorter layout drops the last column of the one above it: 10, 9, 8 and 7 columns.
-// Namespace-scope variables in one file are initialised in order of definition, so each must
-// follow the vector it copies from.
-const std::vector<std::string> kHeaderWithTarget(kHeaderWithFigures.begin(), kHeaderWithFigures.end() - 1);
-const std::vector<std::string> kHeader(kHeaderWithTarget.begin(), kHeaderWithTarget.end() - 1);
+/// the columns of the table, in its order
+enum class Column {
+  Name, Standard, Voltage, Beryllium, Aluminium, Filters, NominalHvl1Al, BasedOn, Target, NominalFigures
+};
+
+/// the header's name of each column, in the order of Column
+constexpr const char* kColumnNames[] = {"name",    "standard",           "kV",       "be_mm",  "al_mm",
+                                        "filters", "nominal_hvl1_al_mm", "based_on", "target", "nominal_figures"};
+constexpr std::size_t kColumnCount = std::size(kColumnNames);
+
+/// the position of column in the header and in every line, from 0
+constexpr std::size_t IndexOf(Column column) { return static_cast<std::size_t>(column); }
+static_assert(IndexOf(Column::NominalFigures) + 1 == kColumnCount, "kColumnNames must name every Column");
+
+/// a table of an earlier form ends before this column or before a later one
+constexpr Column kFirstOptionalColumn = Column::BasedOn;
+
+/// the text of an empty field; a column the table ends before reads as this too
+constexpr const char* kNoEntry = "-";
 
 /// the figures a quality's nominal_figures may give
 constexpr ExtendedFigure kNominalFigures[] = {kHvl1Al, kHvl2Al, kHvl1Cu, kHvl2Cu, kMeanEnergy};
-const std::vector<std::string> kHeaderWithoutBase(kHeader.begin(), kHeader.end() - 1);
 
 // Always returns at least one part: "" gives one empty part, and "a;;b" gives "a", "", "b". When
 // no separator remains, substr with npos takes the rest of the text.
@@ -55,11 +67,38 @@
   return key;
 }
 
+/// One line of the table: its fields, read by column, and the checks on them.
 class LineReader {
  public:
-  LineReader(const std::string& sourceName, int line) : where_(sourceName + ", line " + std::to_string(line)) {}
+  LineReader(const std::string& sourceName, int line, const std::string& text)
+      : where_(sourceName + ", line " + std::to_string(line)), fields_(SplitAt(text, '\t')) {}
 
   [[noreturn]] void Fail(const std::string& what) const { throw RadiationQualityError(where_ + ": " + what); }
+
+  /// the number of columns of the table whose header this line is; fails when it is no header
+  std::size_t HeaderColumns() const {
+    // The names must match from the first on, and only optional columns may be left out at the end.
+    // The size is checked first, so std::equal stays within kColumnNames.
+    if (fields_.size() < IndexOf(kFirstOptionalColumn) || fields_.size() > kColumnCount ||
+        !std::equal(fields_.begin(), fields_.end(), std::begin(kColumnNames))) {
+      Fail("the header is not the tab-separated columns name ... nominal_hvl1_al_mm [based_on [target [nominal_figures]]]");
+    }
+    return fields_.size();
+  }
+
+  /// fails unless the line has one field for each of the header's columns. It must come before
+  /// Field, which would read the missing end of a short line as empty fields.
+  void RequireFields(std::size_t columns) const {
+    if (fields_.size() != columns) {
+      Fail(std::to_string(fields_.size()) + " tab-separated fields instead of " + std::to_string(columns));
+    }
+  }
+
+  /// the text of column; kNoEntry when the table ends before it
+  std::string Field(Column column) const {
+    const std::size_t index = IndexOf(column);
+    return index < fields_.size() ? fields_[index] : std::string(kNoEntry);
+  }
 
   double Number(const std::string& text, const std::string& column, bool zeroAllowed) const {
     const std::optional<double> value = ParseWholeNumber(text);
@@ -71,15 +110,35 @@
     return *value;
   }
 
-  std::optional<double> OptionalNumber(const std::string& text, const std::string& column, bool zeroAllowed) const {
+  double Number(Column column, bool zeroAllowed) const {
+    return Number(Field(column), kColumnNames[IndexOf(column)], zeroAllowed);
+  }
+
+  std::optional<double> OptionalNumber(Column column, bool zeroAllowed) const {
     // Only a lone "-" means absent; an empty field goes on to Number and fails.
-    if (text == "-") return std::nullopt;
-    return Number(text, column, zeroAllowed);
-  }
-
-  std::vector<QualityFilter> Filters(const std::string& text) const {
+    if (Field(column) == kNoEntry) return std::nullopt;
+    return Number(column, zeroAllowed);
+  }
+
+  /// the material of the target column; nullopt when the table or the line gives none
+  std::optional<TargetMaterial> Target() const {
+    const std::string symbol = Field(Column::Target);
+    if (symbol == kNoEntry) return std::nullopt;
+    const std::optional<TargetMaterial> target = TargetFromSymbol(symbol);
+    if (!target) {
+      std::string symbols;
+      for (const TargetMaterial known : TargetMaterials()) {
+        symbols += (symbols.empty() ? "" : ", ") + std::string(TargetSymbol(known));
+      }
+      Fail("target " + ExcerptText(symbol) + " is not one of " + symbols);
+    }
+    return target;
+  }
+
+  std::vector<QualityFilter> Filters() const {
     std::vector<QualityFilter> filters;
-    if (text == "-") return filters;
+    const std::string text = Field(Column::Filters);
+    if (text == kNoEntry) return filters;
     // "Cu:0.5;Sn:1" gives two filters. The material is everything before the first colon, and an
     // item without a colon or with an empty material fails.
     for (const std::string& item : SplitAt(text, ';')) {
@@ -92,9 +151,10 @@
 
   /// the key:value items of the nominal_figures field; hvl1_al_mm only for a quality without a
   /// nominal layer of its own
-  std::vector<NominalFigure> Figures(const std::string& text, bool hasNominalLayer) const {
+  std::vector<NominalFigure> Figures(bool hasNominalLayer) const {
     std::vector<NominalFigure> figures;
-    if (text == "-") return figures;
+    const std::string text = Field(Column::NominalFigures);
+    if (text == kNoEntry) return figures;
     for (const std::string& item : SplitAt(text, ';')) {
       const std::size_t colon = item.find(':');
       if (colon == std::string::npos || colon == 0) Fail("nominal figure " + QuotedExcerpt(item) + " is not key:value");
@@ -148,14 +208,14 @@
 
  private:
   std::string where_;
+  std::vector<std::string> fields_;
 };
 
 }  // namespace
 
 std::vector<RadiationQuality> ReadRadiationQualities(std::istream& in, const std::string& sourceName) {
   std::vector<RadiationQuality> qualities;
-  // Stays zero until the header is read; afterwards it is 7 to 10 and decides which optional
-  // fields a line has.
+  // Stays zero until the header is read; afterwards it is the field count every line must have.
   std::size_t columns = 0;  // of the header, once read
   std::string text;
   // Every physical line is counted, comments and blanks included, so messages point at the file's
@@ -163,30 +223,24 @@
   for (int line = 1; std::getline(in, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
-    const LineReader reader(sourceName, line);
-    const std::vector<std::string> fields = SplitAt(text, '\t');
+    const LineReader reader(sourceName, line, text);
     if (columns == 0) {
-      if (fields != kHeaderWithFigures && fields != kHeaderWithTarget && fields != kHeader && fields != kHeaderWithoutBase) {
-        reader.Fail("the header is not the tab-separated columns name ... nominal_hvl1_al_mm [based_on [target [nominal_figures]]]");
-      }
-      columns = fields.size();
+      columns = reader.HeaderColumns();
       continue;
     }
-    if (fields.size() != columns) {
-      reader.Fail(std::to_string(fields.size()) + " tab-separated fields instead of " + std::to_string(columns));
-    }
+    reader.RequireFields(columns);
     RadiationQuality quality;
-    quality.name = fields[0];
-    quality.standard = fields[1];
+    quality.name = reader.Field(Column::Name);
+    quality.standard = reader.Field(Column::Standard);
     // Also refuses a name of hyphens only, whose empty key would clash with any other such name.
     if (quality.name.empty() || NameKey(quality.name).empty()) reader.Fail("a quality without a name");
     // Duplicates are compared by key, so "n100" after "N-100" fails as a repetition.
     if (FindRadiationQuality(qualities, quality.name) != nullptr) reader.Fail("quality " + ExcerptText(quality.name) + " again");
-    quality.tubeVoltageKV = reader.Number(fields[2], "kV", false);
-    quality.berylliumMm = reader.OptionalNumber(fields[3], "be_mm", true);
-    quality.aluminiumMm = reader.OptionalNumber(fields[4], "al_mm", true);
-    quality.filters = reader.Filters(fields[5]);
-    quality.nominalHvl1AlMm = reader.OptionalNumber(fields[6], "nominal_hvl1_al_mm", false);
+    quality.tubeVoltageKV = reader.Number(Column::Voltage, false);
+    quality.berylliumMm = reader.OptionalNumber(Column::Beryllium, true);
+    quality.aluminiumMm = reader.OptionalNumber(Column::Aluminium, true);
+    quality.filters = reader.Filters();
+    quality.nominalHvl1AlMm = reader.OptionalNumber(Column::NominalHvl1Al, false);
     // Exactly one form is accepted: both be_mm and al_mm with no nominal layer, or a nominal layer
     // with at least one of them '-'. Giving both forms, or neither, fails.
     const bool fixedFiltration = quality.berylliumMm && quality.aluminiumMm;
@@ -194,31 +248,20 @@
       reader.Fail("quality " + ExcerptText(quality.name) + " needs either be_mm and al_mm or a nominal_hvl1_al_mm");
     }
     quality.fittedHvl1AlMm = quality.nominalHvl1AlMm;
-    // Column 8 exists only in the 9- and 10-column layouts; without it, or with '-', the default
-    // target stays.
-    if (columns >= kHeaderWithTarget.size() && fields[8] != "-") {
-      const std::optional<TargetMaterial> target = TargetFromSymbol(fields[8]);
-      if (!target) {
-        std::string symbols;
-        for (const TargetMaterial known : TargetMaterials()) {
-          symbols += (symbols.empty() ? "" : ", ") + std::string(TargetSymbol(known));
-        }
-        reader.Fail("target " + ExcerptText(fields[8]) + " is not one of " + symbols);
-      }
-      quality.target = *target;
-    }
-    if (columns >= kHeader.size() && fields[7] != "-") {
+    // Without a target column, or with '-' in it, the default target stays.
+    if (const std::optional<TargetMaterial> target = reader.Target()) quality.target = *target;
+    const std::string baseName = reader.Field(Column::BasedOn);
+    if (baseName != kNoEntry) {
       // Base refuses be_mm and al_mm, so the filtration check above has already required this
       // quality's own nominal layer. The tube is still fitted to the base's layer, and the base's
       // filters are kept apart from this quality's.
-      const RadiationQuality& base = reader.Base(quality, fields[7], qualities);
+      const RadiationQuality& base = reader.Base(quality, baseName, qualities);
       quality.fittedHvl1AlMm = base.nominalHvl1AlMm;
       quality.basedOn = base.name;
       quality.baseFilters = base.filters;
     }
-    // Only the 10-column layout has nominal_figures; hvl1_al_mm is accepted there only when the
-    // quality has no nominal layer of its own.
-    if (columns == kHeaderWithFigures.size()) quality.nominalFigures = reader.Figures(fields[9], quality.nominalHvl1AlMm.has_value());
+    // hvl1_al_mm is accepted among the figures only when the quality has no nominal layer of its own.
+    quality.nominalFigures = reader.Figures(quality.nominalHvl1AlMm.has_value());
     qualities.push_back(quality);
   }
   if (qualities.empty()) throw RadiationQualityError(sourceName + ": no radiation qualities");
